On processors with VBMI and VNNI, wide kernels get their row pass from dot product instructions, but their column pass still multiplies and adds 16-bit pairs in two separate instructions. A plain column blur is handed to the ordinary AVX-512 kernels altogether. Please let the VBMI/VNNI kernel set use VNNI in the column pass of wide kernels, both for a blur alone and for a blur combined by lookups or by formula. Output must stay identical byte for byte. Narrow kernels, rows shorter than 64 bytes and table combines should keep their present route, and the ordinary AVX-512 kernels must not start to need VNNI.

`MultiplyAdd` is where the inner pairs of a wide kernel enter the four 32-bit sums. It interleaves two vectors of 16-bit values, multiplies them by a pair of taps with `_mm512_madd_epi16`, and adds the result to a sum with `_mm512_add_epi32`. That is two arithmetic instructions per sum and four sums per call. The file is also built with VBMI and VNNI, under `QTZ_AVX512_VBMI`, and VNNI has exactly this operation as one instruction, `_mm512_dpwssd_epi32`. The row pass of that build already relies on VNNI for its byte dot products, so using the 16-bit form adds no processor requirement.

Changing `MultiplyAdd` alone would not reach far enough. `Avx512VbmiKernels` takes its `blur` entry straight from `Avx512Kernels()`, so a plain column blur never runs code compiled with VNNI. `BlurCombine` in the VBMI build also returns to `Avx512Kernels().blurCombine` whenever `CombinesByLookups` turns the plan down. Only the lookup combines run `BlurSteps` from this build. The need is therefore twofold: the fused instruction, and a route to it for the other wide column passes.

I put the choice of instruction in a small helper that takes a sum, the interleaved values and the taps, with the preprocessor test inside it. `MultiplyAdd` keeps its signature and its four lines stay parallel. The test has to be a preprocessor one, because the ordinary AVX-512 build is compiled without VNNI and the intrinsic must not appear there. The alternative is a column loop that interleaves four rows and uses byte dot products, like the row pass. It would need its own grouping of taps and rows, which is a much larger change than fusing an operation the loop already performs.

The results cannot differ. `_mm512_dpwssd_epi32` forms the same two signed 16-bit products, adds them, and adds that to the 32-bit lane without saturating, which matters because a saturating form also exists. Take a lane whose sum is 1000, with interleaved values 400 and 400 and taps 30 and 40. Today the madd gives 12000 + 16000 = 28000, and the add gives 29000. The fused instruction gives 29000 directly. The case where the centre is paired with zeros works the same way, since a zero simply contributes a zero product.

For the routes, the new `Blur` calls `BlurWide` directly when the plan is wide and the row has at least `kStep` bytes, which is 64. Narrow kernels have no 32-bit sums, so this build offers them nothing here, and they stay with `Avx512Kernels()`. In `BlurCombine`, a wide plan whose combine has a `formula` but is not taken by the lookups now goes through `WithCombineVariant` and `CombineSink`. Calling `BlurWide` there rather than `BlurSteps` avoids instantiating every narrow loop for every combine variant. The cost is one more copy of the wide loop per variant, which I accept so that the combined column pass gets the same benefit as the plain one.

The boundaries are easy to check. With `plan.narrow` false, `combine.formula` true, no lookups and a length of 1920, the present condition forwards the call to `Avx512Kernels().blurCombine`, while the new one runs the wide loop in this build. With a length of 63, both forward it. With `formula` false, both forward it too, because a combine from the table has no vector variant to run. A plan that the lookups take follows the same path as before, at any length.

Some comments have to follow the code. The one at the top describes what the second build gains, the one above `BlurWide` says that the inner pairs go through madd, and the one above `Combine` says that the rest belongs to the AVX-512 file.

A test should compare `Avx512VbmiKernels()` with `ScalarKernels()` for `blur` and `blurCombine`. It should use wide radii, including both placements of the centre tap, and lengths of 63, 64 and 65. The combines should cover one taken by lookups, one by formula alone and one from the table. Rows full of 255 are worth including, since they give the largest sums. Whether the fused instruction pays off on a given processor still has to be measured, because its latency is longer than that of a plain add.

@@ -1,7 +1,8 @@
 // AVX-512 (F and BW): 64 bytes a step; the only file compiled with -mavx512bw, and, as
 // FastKernelsAvx512Vbmi.cpp, once more with VBMI and VNNI as well (QTZ_AVX512_VBMI), whose byte
 // permutes give the combine its lookups and, with the byte dot products, the wide kernels their
-// row pass. The other loops are the AVX2 file's at twice the width. Unpacks, packs
+// row pass; their column pass takes the 16-bit dot products of VNNI for its inner pairs. The
+// other loops are the AVX2 file's at twice the width. Unpacks, packs
 // and byte shuffles work within each 128-bit quarter, and every unpack is undone by the matching
 // pack, so bytes keep their order; the tie lookups, 16 bytes wide, are broadcast to every
 // quarter. Comparisons give mask registers, which take the place of the AVX2 file's sign and
@@ -437,15 +438,26 @@
     high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(va, vb), ones);
 }
 
+// sum plus, in each 32-bit lane, the two products of the 16-bit lanes of values and taps: one
+// instruction with VNNI (the form that does not saturate, so the same sums), two without.
+inline __m512i AddProducts(__m512i sum, __m512i values, __m512i taps) {
+#if QTZ_AVX512_VBMI
+    return _mm512_dpwssd_epi32(sum, values, taps);
+#else
+    return _mm512_add_epi32(sum, _mm512_madd_epi16(values, taps));
+#endif
+}
+
 inline void MultiplyAdd(__m512i firstLow, __m512i firstHigh, __m512i secondLow, __m512i secondHigh,
                         __m512i taps, __m512i (&sum)[4]) {
-    sum[0] = _mm512_add_epi32(sum[0], _mm512_madd_epi16(_mm512_unpacklo_epi16(firstLow, secondLow), taps));
-    sum[1] = _mm512_add_epi32(sum[1], _mm512_madd_epi16(_mm512_unpackhi_epi16(firstLow, secondLow), taps));
-    sum[2] = _mm512_add_epi32(sum[2], _mm512_madd_epi16(_mm512_unpacklo_epi16(firstHigh, secondHigh), taps));
-    sum[3] = _mm512_add_epi32(sum[3], _mm512_madd_epi16(_mm512_unpackhi_epi16(firstHigh, secondHigh), taps));
-}
-
-// 32-bit sums: the outer pairs in 16-bit groups, the inner pairs through madd, as in the AVX2 file.
+    sum[0] = AddProducts(sum[0], _mm512_unpacklo_epi16(firstLow, secondLow), taps);
+    sum[1] = AddProducts(sum[1], _mm512_unpackhi_epi16(firstLow, secondLow), taps);
+    sum[2] = AddProducts(sum[2], _mm512_unpacklo_epi16(firstHigh, secondHigh), taps);
+    sum[3] = AddProducts(sum[3], _mm512_unpackhi_epi16(firstHigh, secondHigh), taps);
+}
+
+// 32-bit sums: the outer pairs in 16-bit groups, the inner pairs through MultiplyAdd, as in the
+// AVX2 file.
 template <class Rows, class Sink>
 QTZ_BLUR_LOOP int32_t BlurWide(const Rows& rowList, const BlurPlan& plan, int32_t length, const Sink& sinkRef) {
     const int32_t half = plan.half;
@@ -603,7 +615,15 @@
     BlurRowByDots(row, plan, out, length);
 }
 
-// The combines by lookups are this file's own too; the rest is the AVX-512 file's.
+// Wide kernels run here for the dot products of MultiplyAdd; narrow ones have no 32-bit sums and
+// gain nothing over the AVX-512 file's loops.
+void Blur(const uint8_t* const* rows, const BlurPlan& plan, uint8_t* out, int32_t length) {
+    if (length < kStep || plan.narrow) return Avx512Kernels().blur(rows, plan, out, length);
+    BlurWide(RowList{rows}, plan, length, StoreSink{out});
+}
+
+// The combines by lookups are this file's own too; Combine leaves the others to the AVX-512 file,
+// BlurCombine only those after a narrow kernel or from the table.
 void Combine(const uint8_t* source, const uint8_t* blurred, uint8_t* out, int32_t length,
              const CombinePlan& plan) {
     if (length < kStep || !CombinesByLookups(plan)) return Avx512Kernels().combine(source, blurred, out, length, plan);
@@ -614,16 +634,22 @@
 
 void BlurCombine(const uint8_t* const* rows, const BlurPlan& plan, const uint8_t* source,
                  uint8_t* blurred, uint8_t* out, int32_t length, const CombinePlan& combine) {
-    if (length < kStep || !CombinesByLookups(combine)) {
+    const bool byLookups = CombinesByLookups(combine);
+    if (length < kStep || (!byLookups && (plan.narrow || !combine.formula))) {
         return Avx512Kernels().blurCombine(rows, plan, source, blurred, out, length, combine);
     }
+    if (!byLookups) {
+        return WithCombineVariant(combine, [&](auto variant) {
+            BlurWide(RowList{rows}, plan, length, CombineSink<decltype(variant)>(source, out, combine));
+        });
+    }
     WithLookupSink(combine, source, out, [&](const auto& sink) { BlurSteps(RowList{rows}, plan, length, sink); });
 }
 
 }  // namespace
 
 const KernelSet& Avx512VbmiKernels() {
-    static const KernelSet kernels{Avx512Kernels().blur, BlurRow, Combine, BlurCombine};
+    static const KernelSet kernels{Blur, BlurRow, Combine, BlurCombine};
     return kernels;
 }
 #else
